The value picker lets the user tick values by hand as well as through the automatic tests, but the tests' own summary does not mention hand ticking. The check of a refused oversized range looks only at the number of items, so lost ticks would go unnoticed. Please cover hand ticking: by position, by value, values outside the list, inverting, ticking and unticking the whole list, and hand corrections around an automatic selection. Also confirm that a refused range keeps an existing tick. A mistake here would silently change which values a condition accepts.

The picker has two ways to arrive at a set of ticks: the automatic selection and the user's own clicks. The summary at the top of the tests lists labels, layout, the automatic selection, the typed list and what survives between openings, but it says nothing about ticks set by hand. The model offers a full set of operations for them, namely `tick`, `tick_value`, `tick_all`, `untick_all` and `invert`, and callers take whatever they leave as the accepted values of a condition. I want these operations pinned down directly.

The refused range shows the gap in a small way. The present lines call `fill_value_list(0, 200000)`, expect a `range_error`, and then check that `item_count()` is still 2001. A list that kept its 2001 items but lost its ticks would pass that check. With a tick on 2000 placed before the refused call, the result must still be exactly 2000 afterwards, so the same faulty list would fail. The model's contract says that nothing changes on a refusal, so this expectation asks for no new behaviour. Value 2000 is a good choice because it is the last value of the extended list, so it also exercises the upper edge of `tick_value`.

Ticks can be read in two ways: `ticked(item)` answers for one position, and `result().values` gives the values handed to the caller. The two should always agree, and a position that is off by one in either would be a real fault. I therefore add a fixture helper, `ticked_items()`, which walks the positions and turns each ticked one into a value by adding `value_min()`. Comparing only `result().values` would be shorter, but it would leave the per-item reading untested. The existing `selected()` cannot do this job, because it runs the automatic selection first and overwrites the hand ticks.

For the single ticks I use a list from 5 to 9, so that position and value differ. A list starting at 0 would hide a confusion between the two. Position 2 holds the value 7, so `tick(2, true)` followed by `tick_value` for 9 and then for 5 must give 5, 7 and 9. Setting them out of order also confirms that the result is ascending. Unticking the value 7 and then position 0 must leave only 9, which checks that both operations can clear a tick as well as set one.

Values just outside the list deserve their own check. 4 and 10 are the nearest neighbours of the range 5 to 9, and `tick_value` is documented to ignore them. A bound that is wrong by one would show up there first, whereas a distant value such as 40 could miss it. I do not test `tick` with a position past the end, since that is a programming error and not something a user can click.

For the operations on the whole list, starting from 6 and 8, `invert` must give 5, 7 and 9, and a second `invert` must bring 6 and 8 back. Inverting a fully ticked list must leave it empty. I also set the tolerance flag before `untick_all` and expect it to stay set, because that operation only touches the ticks. This separates it from `reset`, which is documented to clear the tolerance box as well, and keeps the two from being merged by accident.

The last case joins the two ways of ticking. With 6 ticked at the opening and the odd test switched on, the automatic selection must give 5, 7 and 9, so the earlier tick on 6 goes. The user can then correct that by hand: ticking 8 and clearing position 0 gives 7, 8 and 9. Running the selection again must return to 5, 7 and 9, because it ticks exactly the values that pass and does not add to what is there.

None of this needs a display, a new include or a change to the picker itself. The new cases go in their own section just before the automatic selection, and the summary at the top names the subject, so it stays an honest list of what the tests cover. The comment beside the refused range also has to mention the tick, since it explains what that check now proves.

@@ -1,5 +1,5 @@
-// The value picker without a display: labels and layout by name, the automatic selection, the
-// typed list and its file, and what survives from one opening to the next.
+// The value picker without a display: labels and layout by name, ticks set by hand, the automatic
+// selection, the typed list and its file, and what survives from one opening to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,14 @@
         // caller.
         m.select_automatically();
         return m.result().values;
+    }
+    // The ticked values read item by item, to be set against result().values.
+    std::vector<int32_t> ticked_items() const {
+        std::vector<int32_t> values;
+        for (std::size_t i = 0; i < m.item_count(); ++i) {
+            if (m.ticked(i)) values.push_back(m.value_min() + static_cast<int32_t>(i));
+        }
+        return values;
     }
     value_choice_model m;
     // Records each message and dialog, and answers file dialogs from its files queue; an entry of
@@ -128,10 +136,55 @@
     EXPECT_EQ(r.value_min, 0);
     EXPECT_EQ(r.value_max, 2000);
     EXPECT_EQ(m.tests().range_to, "2000");
-    // The refusal comes before the list is touched, so the 2001 items from the extension are still
-    // there.
+    // The refusal comes before the list is touched, so the 2001 items from the extension and the
+    // tick on the last of them are still there.
+    m.tick_value(2000, true);
     EXPECT_THROW(m.fill_value_list(0, 200000), range_error);
     EXPECT_EQ(m.item_count(), 2001u);
+    EXPECT_EQ(m.result().values, (std::vector<int32_t>{2000}));
+}
+
+// ---- ticks set by hand ----
+
+TEST_F(value_choice, single_ticks_go_by_item_or_by_value) {
+    m.start({.value_min = 5, .value_max = 9});
+    m.tick(2, true);  // the third item is 7
+    m.tick_value(9, true);
+    m.tick_value(5, true);
+    m.tick_value(4, true);  // just outside the list on either side: ignored
+    m.tick_value(10, true);
+    EXPECT_EQ(m.result().values, (std::vector<int32_t>{5, 7, 9}));
+    EXPECT_EQ(ticked_items(), m.result().values);
+    m.tick_value(7, false);
+    m.tick(0, false);
+    EXPECT_EQ(ticked_items(), (std::vector<int32_t>{9}));
+}
+
+TEST_F(value_choice, the_whole_list_is_inverted_ticked_and_unticked) {
+    m.start({.value_min = 5, .value_max = 9, .ticked = {6, 8}});
+    m.invert();
+    EXPECT_EQ(ticked_items(), (std::vector<int32_t>{5, 7, 9}));
+    m.invert();
+    EXPECT_EQ(ticked_items(), (std::vector<int32_t>{6, 8}));
+    m.tick_all();
+    EXPECT_EQ(ticked_items(), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    m.invert();
+    EXPECT_TRUE(ticked_items().empty());
+    m.tick_all();
+    m.set_tolerance(true);
+    m.untick_all();
+    EXPECT_TRUE(ticked_items().empty());
+    EXPECT_TRUE(m.tolerance());  // only the ticks go
+}
+
+TEST_F(value_choice, hand_ticks_correct_a_selection_and_the_next_one_replaces_them) {
+    m.start({.value_min = 5, .value_max = 9, .ticked = {6}});
+    m.tests().set_odd_even(true);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{5, 7, 9}));
+    m.tick_value(8, true);
+    m.tick(0, false);
+    EXPECT_EQ(m.result().values, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{5, 7, 9}));
 }
 
 // ---- the automatic selection ----
